The whole-header benchmark only times loads that decode the preview or have none. Loads that merely check the preview, for callers that show just its size, go unmeasured. Time such a load on the same drawing too, keeping the existing benchmark names and labels comparable.

BM_HeaderRead registers two arguments, 0 for a drawing without a preview and 1 for one with a full-size typical preview. Both go through LoadOnce, which calls LoadDrawingHeader with the path alone, so the preview mode is the default, PreviewMode::Decode. The program also offers PreviewMode::CheckOnly, which checks that the picture decodes but leaves ImageBitmap null. A slowdown in that kind of whole load would not show up in this benchmark.

I add a third value to the existing argument instead of a second argument. A second argument would rename BM_HeaderRead/0 and BM_HeaderRead/1, which would break comparisons with saved results, and it would add a pointless combination of check-only with no preview. LoadOnce takes the mode as a last parameter that defaults to Decode, so a call with three arguments still measures a decoding load. The path style has to be passed explicitly to reach the mode, and HostPathStyle() is the value LoadDrawingHeader uses by default.

HasImage is set the same way in both modes, so the present check in LoadOnce could not tell whether the requested mode took effect. I therefore also compare the presence of ImageBitmap with what the mode promises: a bitmap exactly when an image is wanted and the mode is Decode. A mismatch ends in the existing SkipWithError message. This adds only a pointer test to each iteration, which should be negligible beside opening and reading a file.

With argument 2, the present lines would make withPreview true and decode the picture, exactly as argument 1 does, under the same label. With the new lines, argument 2 loads the same drawing with CheckOnly, expects HasImage to be true and ImageBitmap to be null, and its label reads "full-size typical preview, checked only, " followed by the header byte count. Argument 1 keeps its label without "checked only", and argument 0 still starts with "no preview, ". A run should confirm that none of the three arguments is skipped.

@@ -74,29 +74,36 @@
 }
 BENCHMARK(BM_ReaderRecordsWithFields)->Unit(benchmark::kMicrosecond);
 
-void LoadOnce(benchmark::State& state, const std::string& path, bool wantImage) {
-  sheetpeek::LoadResult r = sheetpeek::LoadDrawingHeader(path);
-  if (!r.header || !r.header->ReadOk || r.header->HasImage != wantImage) {
+void LoadOnce(benchmark::State& state, const std::string& path, bool wantImage,
+              sheetpeek::PreviewMode mode = sheetpeek::PreviewMode::Decode) {
+  sheetpeek::LoadResult r = sheetpeek::LoadDrawingHeader(path, sheetpeek::HostPathStyle(), mode);
+  const bool wantBitmap = wantImage && mode == sheetpeek::PreviewMode::Decode;
+  if (!r.header || !r.header->ReadOk || r.header->HasImage != wantImage ||
+      (r.header->ImageBitmap != nullptr) != wantBitmap) {
     state.SkipWithError("drawing did not read as expected");
     return;
   }
   benchmark::DoNotOptimize(r.header.get());
 }
 
-// A whole header read as the viewer does it: open, records, preview, close.
+// A whole header read: open, records, preview, close. Argument 0 has no preview, 1 decodes it as
+// the viewer does, 2 only checks it, for callers that show nothing but its size.
 void BM_HeaderRead(benchmark::State& state) {
   const bool withPreview = state.range(0) != 0;
+  const bool checkOnly = state.range(0) == 2;
+  const auto mode = checkOnly ? sheetpeek::PreviewMode::CheckOnly : sheetpeek::PreviewMode::Decode;
   sb::DrawingOptions options;
   options.withPreview = withPreview;
   const sb::Drawing drawing = sb::MakeDrawing(kSeed, options);
   const sheetpeek::test::TempFile file(drawing.bytes);
-  for (auto _ : state) LoadOnce(state, file.path(), withPreview);
+  for (auto _ : state) LoadOnce(state, file.path(), withPreview, mode);
   // Labels, not counters: the CSV output wants the same counters on every benchmark.
   state.SetLabel(std::string(withPreview ? "full-size typical preview, " : "no preview, ") +
-                 std::to_string(drawing.headerBytes) + " header bytes");
+                 (checkOnly ? "checked only, " : "") + std::to_string(drawing.headerBytes) +
+                 " header bytes");
   state.SetBytesProcessed(static_cast<std::int64_t>(drawing.headerBytes) * state.iterations());
 }
-BENCHMARK(BM_HeaderRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 const sb::PreviewKind kKinds[] = {sb::PreviewKind::Typical,   sb::PreviewKind::AllPlain,
                                   sb::PreviewKind::ShortRuns, sb::PreviewKind::MixedRandom,
